LoadFromURL takes the path of a FILE:// address exactly as written, so an address with percent escapes, such as FILE://pics/my%20logo.png, does not load a file called "my logo.png" and the picture ends up empty. Such addresses, including those with escaped UTF-8 characters, should load the file they mean. A file whose real name contains the escape text must still load as it does today.

The FILE:// branch of LoadFromURL cuts off the prefix and passes the rest of the address straight to LoadFromFile. An address is normally written with spaces and non-ASCII characters as %XX escapes, and nothing in this branch turns them back into characters. For "FILE://pics/my%20logo.png" the present code asks for "pics/my%20logo.png". If the disk holds only "pics/my logo.png", that load fails. LoadFromFile swallows failures and leaves the picture empty, so the caller gets no hint of the cause.

The obvious way is to unescape the path and load only the result, but that would break callers who pass a plain path behind FILE:// and have a file whose name really contains "%20". I therefore keep the literal load first and try the unescaped name only when FIsEmpty is true after it. Because LoadFromFile reports failure through that state and not through an exception, the second attempt needs no try block here. An address that loads today returns before any unescaping happens. I also skip the second attempt when unescaping changes nothing, so a missing file without escapes is not looked up twice.

The escapes stand for bytes, and I read those bytes as UTF-8, since that is how addresses usually carry non-ASCII names. Turning each byte into one Char would get "%20" right but would make two wrong characters out of "caf%C3%A9.png". The helper takes the lead byte C3, sees that one more byte follows, and combines it with A9 into U+00E9, so the second attempt asks for "café.png". Code points from U+10000 upwards become a surrogate pair, because Char holds UTF-16 units.

Malformed input needs a clear rule. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%.png" comes back unchanged and causes no second load. Escapes that do not form valid UTF-8, such as "%FF" or a lead byte without its continuation byte, make the helper return an empty string, and the picture then stays as the failed literal load left it. The same holds for "%00", which cannot be part of a file name, and for overlong forms and encoded surrogates. The RES:// branch keeps passing its name unescaped, since resource names are not file paths.

A test should write a small PNG under a name with a space and load it through the escaped address, then do the same with "%C3%A9" and with lower-case hexadecimal digits. It should also create both "a%20b.png" and "a b.png" with different formats and check through GetPictureFormat that the literal name wins. Finally, an address with "%FF" and no matching file should leave the picture empty without an exception. After a fallback load GetFileName probably returns the unescaped path, because that is the name LoadFromFile receives; the test can confirm this.

@@ -76,6 +76,50 @@
   HDC FDC;
   TCanvas FCanvas;
 };
+
+// A file address's path with its %XX escapes, which stand for UTF-8 bytes, turned into characters:
+// "my%20logo.png" gives "my logo.png". A % without two hexadecimal digits stands for itself. The
+// result is empty when the escapes are not valid UTF-8 or hold a null character.
+String UnescapedPath(StringView Path) {
+  auto hex = [](Char C) -> Integer {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+  };
+  // The byte of the escape at a position, or -1 when none stands there.
+  auto escape = [&](std::size_t At) -> Integer {
+    if (At + 2 >= Path.size() || Path[At] != u'%') return -1;
+    const Integer high = hex(Path[At + 1]), low = hex(Path[At + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  };
+  // The smallest code point for each number of continuation bytes; 1 keeps the null character out.
+  static constexpr Cardinal least[4] = {1, 0x80, 0x800, 0x10000};
+  String result;
+  for (std::size_t at = 0; at < Path.size();) {
+    const Integer lead = escape(at);
+    if (lead < 0) {
+      result += Path[at++];
+      continue;
+    }
+    at += 3;
+    const Integer trail = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+    if (trail < 0) return String();
+    Cardinal code = static_cast<Cardinal>(trail == 0 ? lead : lead & (0x3F >> trail));
+    for (Integer left = trail; left > 0; --left, at += 3) {
+      const Integer next = escape(at);
+      if (next < 0 || (next & 0xC0) != 0x80) return String();
+      code = (code << 6) | static_cast<Cardinal>(next & 0x3F);
+    }
+    if (code < least[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return String();
+    if (code >= 0x10000) {
+      result += static_cast<Char>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    result += static_cast<Char>(code);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -247,7 +291,13 @@
     if (!name.empty()) LoadFromResourceName(nullptr, name);
   } else if (upper.starts_with(file)) {
     String path = URL.substr(file.size());
-    if (!path.empty()) LoadFromFile(path);
+    if (path.empty()) return;
+    // The path as written comes first, since a file name may itself contain "%20". LoadFromFile
+    // reports a failure only by leaving the picture empty.
+    LoadFromFile(path);
+    if (!FIsEmpty) return;
+    const String plain = UnescapedPath(path);
+    if (!plain.empty() && plain != path) LoadFromFile(plain);
   }
 }
 
